HandleVisitorAnswer spells out the cost of taking in a visitor three times, once per group of variants. Each branch has its own mix of money check, job, payment, guest cooldown and reaction text. The variants where a visitor is free are named again in PrepareVisitorQuestion. This makes it hard to see what a variant asks, and easy to change one branch and forget another. Please rework the answer handling so that each variant's terms and each reaction's texts are stated in one place and the answer follows one path. Nothing may change for the player: jobs, fees, cooldown, messages and the random draw stay as they are.

HandleVisitorAnswer mixes two things: the rules for a visitor and the steps that carry them out. When the answer is yes, it splits into three branches. The first covers Pemra, Ozul and a Brask visitor without the guest flag, the second a paying guest under Brask, and the third Ulvo and Irda. Each branch calls accept and sets pszReaction, and the last two each check the money, show a message and return when it is short.

The cost of this is in reading and changing it. To learn what Brask asks of a paying guest, I have to read the whole second branch and compare it with the other two to see which differences are meant. Some are: only Brask moves the guest cooldown on a yes and clears m_nBusyTurns, and only Ulvo and Irda demand the fee from a visitor who then does not pay it. Nothing states these differences side by side.

The same rule also stands in a second method. PrepareVisitorQuestion lets every question through under Pemra and Ozul, because accepting costs nothing there. That is the condition that opens the first accept branch, written out again. If another variant were to take visitors for free, both lists would have to change, and forgetting the one in PrepareVisitorQuestion could drop a question that needs no money. The frame step deletes a dialog for which that method returns false, so the player would never see it.

I therefore separate the terms from the steps. A small struct, SVisitorTerms, holds the job the visitor gets, the purse the fee must lie in, whether the fee is taken, and whether he is a guest whose stay moves the cooldown. TermsFor fills it from the variant and the guest flag. The free variants sit in VisitorsAreFree, which both TermsFor and PrepareVisitorQuestion call.

I keep the purse as an enum with three values, because a bool would not be enough. No purse means no fee is asked. Brask reads and pays through m_turn.PlayerMoney and PayFromPlayerMoney, while Ulvo and Irda use the capital's own gold or supplies. The two sources are probably not interchangeable: PlayerMoney means the nation's treasury under the national treasury flag, whereas the third branch takes the capital's m_nGold under that same flag. Merging them would change who pays, so I keep them apart and only name the difference.

The fee needed and the fee taken must stay separate too. Under Ulvo and Irda a visitor without the guest flag is turned down when the capital holds less than VISITOR_FEE, yet nothing is deducted for him when the money is there. It looks odd, but the present comment describes it as intended. In the new terms he has the CapitalStock purse with bFeeTaken equal to bPaying, which says the same thing.

With the terms in hand the yes path becomes one sequence: check the money if there is a purse, call accept, clear the busy turns, pay, lower the cooldown. The order matters in one respect above all. The check has to come before accept, because accept changes the job and may move the visitor to another castle, and nothing undoes that. The payment stays after accept, as it is now, and the panel refresh still follows everything.

A missing capital needs care. Today it counts as no money in the Ulvo and Irda branch, so with a fee above zero the method returns before the payment dereferences pCapital. I keep that reading in the money expression, and the later payment relies on it exactly as before. The message for a short capital remains the one Irda key, also under Ulvo, while Brask keeps its choice between the gold and the supply text.

The reaction texts get the same treatment. Each outcome has a main message, a common text and an Irda text, and the code now chooses between the last two with a ternary in several places. I put the three keys of each outcome in one SReactionKeys constant and choose the Irda text once, where the dialog is built. Two branches set the common accepted key without testing bIrda, but neither can run under Irda, so the single choice gives them the same key. I keep the keys as whole literals instead of building them from a prefix, so they can still be found by a text search.

The refusal needs less. The draw stays RandomInt(0, 1, 0, ...) compared with 0, taken once per refusal, so the random sequence is unaffected; only the line number passed along differs. The cooldown rule becomes two plain conditions for a paying guest: a calm one adds kGuestCooldownStep under every variant, a furious one adds kGuestCooldownFurious only under Irda. Lowering the counter moves into FasterGuests next to SlowerGuests, with its strict comparison intact.

Take a paying guest under Brask with the cooldown at 10 and a yes. If the money is short, today's second branch shows the not-enough message, raises the counter to 16 and returns without giving a job. Under the new path the terms are PlayerMoney, fee taken, paced guest, so the same message appears and the counter also becomes 16. If the money suffices, both versions give PERSON_JOB_NINJA, set the busy turns to 0, pay VISITOR_FEE and bring the counter from 10 to 4. From 6 it stays 6 in both.

Now take a visitor without the guest flag under Ulvo whose capital has exactly VISITOR_FEE in the relevant stock. The present comparison is strict, so he is accepted as an agent, nothing is deducted, and the cooldown is untouched. The new terms are CapitalStock, fee not taken, not paced, and give the same result. One unit less leads to the short-of-money message and no job, again in both versions. The only internal difference on that path is that the accepted message's text is no longer looked up before the early return, where it was thrown away anyway.

I considered giving each variant its own function. That would shorten the method, but it would keep three copies of the check, accept and pay sequence, which is the part that can drift. I also leave accept and shortOfMoney as lambdas. Each now has a single caller, but they name a step and use the method's locals, and moving them would add churn without making a rule clearer. The comments that speak of several callers or several early returns have to be put right.

Tests should pin the combinations rather than the helpers, since those are local to this translation unit. For a yes, that means each variant with and without the guest flag, with the money at VISITOR_FEE and one below it, checking job, money, cooldown and which dialog follows. For a no, both draws with and without the guest flag, under Irda and one other variant, starting from a cooldown of 10. An Irda refusal by a paying guest must give 22 when furious and 16 when calm, while elsewhere fury leaves 10. PrepareVisitorQuestion should still answer true under Pemra and Ozul however little money there is.

@@ -31,12 +31,44 @@
 // from it. The answer gives the visitor a job or sends him off, may take the fee, and ends in a
 // second dialog with his reaction. The guest cooldown kept with the campaign links one visitor to
 // the next: refusals and missing money can raise it, a paid stay can lower it.
+// What a variant asks for a visitor stands in TermsFor, and the texts of his reaction stand in the
+// SReactionKeys constants; HandleVisitorAnswer only carries them out.
 const CPoint2i kVisitorAnswerAt(213, 171);
 const CPoint2i kVisitorNoPoint(-1000, -1000);
 constexpr uint32_t kGuestCooldownStep = 6;
 constexpr uint32_t kGuestCooldownFurious = 12;
 constexpr uint32_t kGuestCooldownCeiling = 24;
 
+// The text keys of one reaction: the line of the message list, and the reaction text in the common
+// wording and in Irda's.
+struct SReactionKeys {
+  const char* pszMain;
+  const char* pszStd;
+  const char* pszIrda;
+};
+constexpr SReactionKeys kAcceptedKeys = {
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST_MAIN_MSG",
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST",
+    "LOCALTEXT_Irda_VISITORDLG_REACTION_ACCEPTED_AS_GUEST"};
+constexpr SReactionKeys kTurnedAwayKeys = {
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_MAIN_MSG",
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY",
+    "LOCALTEXT_Irda_VISITORDLG_REACTION_TURNED_AWAY"};
+constexpr SReactionKeys kFuriousKeys = {
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS_MAIN_MSG",
+    "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS",
+    "LOCALTEXT_Irda_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS"};
+
+// Where the fee must lie before a visitor is taken in; None asks for no fee.
+enum class EVisitorPurse { None, PlayerMoney, CapitalStock };
+
+struct SVisitorTerms {
+  uint32_t dwJob;        // the job he is given
+  EVisitorPurse ePurse;
+  bool bFeeTaken;        // the fee is paid, not only asked to be there
+  bool bPacedGuest;      // his stay moves the guest cooldown, and he starts with no busy turns
+};
+
 // Gives -1 when there is no text manager, so callers can pass the result on without a check of
 // their own.
 int32_t TextId(const char* pszKey) {
@@ -47,6 +79,32 @@
 // becomes 35. From 24 on nothing more is added.
 void SlowerGuests(uint32_t& nCooldown, uint32_t nStep) {
   if (nCooldown < kGuestCooldownCeiling) nCooldown += nStep;
+}
+
+// The strict comparison keeps the unsigned counter from wrapping and from reaching zero here: with
+// a step of 6, 7 becomes 1, while 6 stays 6.
+void FasterGuests(uint32_t& nCooldown, uint32_t nStep) {
+  if (nCooldown > nStep) nCooldown -= nStep;
+}
+
+// The variants in which taking a visitor in costs nothing, whoever he is.
+bool VisitorsAreFree(EGameVariant eVariant) {
+  return eVariant == EGameVariant::Pemra || eVariant == EGameVariant::Ozul;
+}
+
+// A free visitor becomes a general. Ulvo and Irda want the fee at hand for every visitor, but take
+// it only for a paying guest.
+SVisitorTerms TermsFor(EGameVariant eVariant, bool bPaying) {
+  const bool bBrask = eVariant == EGameVariant::Brask;
+  if (VisitorsAreFree(eVariant) || (bBrask && !bPaying))
+    return {PERSON_JOB_GENERAL, EVisitorPurse::None, false, false};
+  if (bBrask) return {PERSON_JOB_NINJA, EVisitorPurse::PlayerMoney, true, true};
+  return {PERSON_JOB_NINJA, EVisitorPurse::CapitalStock, bPaying, false};
+}
+
+// The capital's own store that the fee is weighed against and taken from.
+auto& FeeStock(CCastle& capital, bool bGold) {
+  return bGold ? capital.m_resource.m_nGold : capital.m_resource.m_nSupplies;
 }
 
 }  // namespace
@@ -76,15 +134,14 @@
                           : nullptr;
   if (!pVisitor || !pPlayer) return;
   // This is a reference into the campaign's own counter: each change below takes effect at once,
-  // also on the paths that return early.
+  // also on the path that returns early for want of money.
   uint32_t& nCooldown = CCampaignTurn::GuestVisitorCooldown(*pCampaign);
   const EGameVariant eVariant = GAME_GetVariant();
   const bool bIrda = eVariant == EGameVariant::Irda;
   const bool bPaying = (pVisitor->m_dwStatusFlags & PERSON_STATUS_GUEST) != 0;
   const bool bGold = (g_dwGameFlags & GAMEFLAG_NATIONAL_TREASURY) != 0;
   CCastle* pCapital = pPlayer->GetCapital();
-  CIntList messages;
-  const char* pszReaction = nullptr;
+  SReactionKeys keys = kAcceptedKeys;
   // Gives the visitor his job and moves him to the capital of his own nation when his base is
   // another castle. Without a base or a home capital he stays where he is.
   auto accept = [&](uint32_t dwJob) {
@@ -98,7 +155,7 @@
     // flags.
     pVisitor->SetJobFlag(dwJob);
   };
-  // Only shows the message; the callers return right after it, so that no reaction dialog follows
+  // Only shows the message; the caller returns soon after it, so that no reaction dialog follows
   // and the visitor gets no job.
   auto shortOfMoney = [&](const char* pszKey) {
     ShowOrQueueDialog(new CDDDlgClickableImage(kVisitorAnswerAt, pszKey,
@@ -107,44 +164,30 @@
   };
   if (pAsk->m_bYes) {
     LogMessage(LOG_ERROR, "answer was yes..\n");
-    messages.AddTail(TextId("LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST_MAIN_MSG"));
-    // Under Pemra and Ozul every accepted visitor becomes a general at no cost, under Brask only
-    // one without the guest flag. Neither the money nor the cooldown is touched here.
-    if (eVariant == EGameVariant::Pemra || eVariant == EGameVariant::Ozul ||
-        (eVariant == EGameVariant::Brask && !bPaying)) {
-      accept(PERSON_JOB_GENERAL);
-      pszReaction = "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST";
-    } else if (eVariant == EGameVariant::Brask) {
-      // The money is checked before accept, because the visitor's job and base are changed there
-      // and nothing here takes that back.
-      if (m_turn.PlayerMoney() < VISITOR_FEE) {
-        shortOfMoney(bGold ? "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"
-                           : "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_SUPPLY");
-        SlowerGuests(nCooldown, kGuestCooldownStep);
+    const SVisitorTerms terms = TermsFor(eVariant, bPaying);
+    const bool bFromCapital = terms.ePurse == EVisitorPurse::CapitalStock;
+    // The money is checked before accept, because the visitor's job and base are changed there and
+    // nothing here takes that back. A missing capital counts as no money, so with a fee above zero
+    // the method leaves before the payment below uses pCapital.
+    if (terms.ePurse != EVisitorPurse::None) {
+      const int nMoney = bFromCapital ? (pCapital ? FeeStock(*pCapital, bGold) : 0) : m_turn.PlayerMoney();
+      if (nMoney < VISITOR_FEE) {
+        shortOfMoney(bFromCapital ? "LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD"
+                     : bGold      ? "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_GOLD"
+                                  : "LOCALTEXT_STD_EVENTS_GENERAL_ANSWER_MERCHANT_NOT_ENOUGH_SUPPLY");
+        if (terms.bPacedGuest) SlowerGuests(nCooldown, kGuestCooldownStep);
         return;
       }
-      accept(PERSON_JOB_NINJA);
-      pVisitor->m_nBusyTurns = 0;
-      pszReaction = "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST";
-      (void)m_turn.PayFromPlayerMoney(VISITOR_FEE);
-      // The strict comparison keeps the unsigned counter from wrapping and from reaching zero
-      // here: 7 becomes 1, while 6 stays 6.
-      if (nCooldown > kGuestCooldownStep) nCooldown -= kGuestCooldownStep;
-    } else {
-      // Ulvo and Irda weigh every visitor against the capital's gold or supplies.
-      const int nMoney = !pCapital ? 0 : bGold ? pCapital->m_resource.m_nGold : pCapital->m_resource.m_nSupplies;
-      // A missing capital counts as no money, so with a fee above zero the method leaves before
-      // the payment below uses pCapital. A visitor without the guest flag must find the fee there
-      // too, though it is not taken for him.
-      if (nMoney < VISITOR_FEE) {
-        shortOfMoney("LOCALTEXT_Irda_EVENTS_GENERAL_ANSWER_SPECIAL_ITEM_MERCHANT_NOT_ENOUGH_GOLD");
-        return;
-      }
-      accept(PERSON_JOB_NINJA);
-      pszReaction = bIrda ? "LOCALTEXT_Irda_VISITORDLG_REACTION_ACCEPTED_AS_GUEST"
-                          : "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_ACCEPTED_AS_GUEST";
-      if (bPaying) (bGold ? pCapital->m_resource.m_nGold : pCapital->m_resource.m_nSupplies) -= VISITOR_FEE;
     }
+    accept(terms.dwJob);
+    if (terms.bPacedGuest) pVisitor->m_nBusyTurns = 0;
+    if (terms.bFeeTaken) {
+      if (bFromCapital)
+        FeeStock(*pCapital, bGold) -= VISITOR_FEE;
+      else
+        (void)m_turn.PayFromPlayerMoney(VISITOR_FEE);
+    }
+    if (terms.bPacedGuest) FasterGuests(nCooldown, kGuestCooldownStep);
     // The panel and the menu texts are brought up to date after the job, the move and the payment,
     // so that they show the result of all three.
     if (m_pSelectedCastle) RefreshCastleInfoPanel(m_pSelectedCastle);
@@ -154,34 +197,28 @@
     // A draw of 0 makes him furious, anything else leaves him calm. For a paying guest under Irda
     // with the cooldown at 10, fury gives 22 and calm gives 16. Under the other variants a furious
     // guest leaves the counter alone, while a calm one adds 6 if he is a paying guest.
-    if (RandomInt(0, 1, 0, __FILE__, __LINE__) == 0) {
-      messages.AddTail(TextId("LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS_MAIN_MSG"));
-      pszReaction = bIrda ? "LOCALTEXT_Irda_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS"
-                          : "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_FURIOUS";
-      if (bIrda && bPaying) SlowerGuests(nCooldown, kGuestCooldownFurious);
-    } else {
-      messages.AddTail(TextId("LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY_MAIN_MSG"));
-      pszReaction = bIrda ? "LOCALTEXT_Irda_VISITORDLG_REACTION_TURNED_AWAY"
-                          : "LOCALTEXT_STD_WRLD_VISITORDLG_REACTION_TURNED_AWAY";
-      if (bPaying) SlowerGuests(nCooldown, kGuestCooldownStep);
-    }
+    const bool bFurious = RandomInt(0, 1, 0, __FILE__, __LINE__) == 0;
+    keys = bFurious ? kFuriousKeys : kTurnedAwayKeys;
+    if (bPaying && !bFurious) SlowerGuests(nCooldown, kGuestCooldownStep);
+    if (bPaying && bFurious && bIrda) SlowerGuests(nCooldown, kGuestCooldownFurious);
   }
   LogMessage(LOG_ERROR, "popping up visitor reaction dlg...\n");
+  CIntList messages;
+  messages.AddTail(TextId(keys.pszMain));
   const std::string strBackground = FILE_GetFileName(3724);
   const std::string strSide = FILE_AddVariantFolder("images\\wrld\\dlgEventWithOptions_DialogRight.bmp");
   auto* pReaction = new CDDDlgClickableImage(
       strBackground.c_str(), strSide.c_str(),
       kVisitorAnswerAt, messages, CPoint2i(65, 27), CPoint2i(281, 80), CPoint2i(36, 65),
-      CPoint2i(245, 70), pszReaction, pVisitor, 1, true, false);
+      CPoint2i(245, 70), bIrda ? keys.pszIrda : keys.pszStd, pVisitor, 1, true, false);
   ShowOrQueueDialog(pReaction);
 }
 
 // False means that the question is to be dropped. Other dialogs, and all questions under Pemra and
 // Ozul, where accepting costs nothing, pass with true and unchanged.
 bool CDDModeWrld::PrepareVisitorQuestion(CDDDialog* pDialog) {
-  const EGameVariant v = GAME_GetVariant();
-  if (!pDialog || pDialog->m_nType != DIALOG_TYPE_NON_VENDOR_VISITOR || v == EGameVariant::Pemra ||
-      v == EGameVariant::Ozul || !m_pCampaignData)
+  if (!pDialog || pDialog->m_nType != DIALOG_TYPE_NON_VENDOR_VISITOR ||
+      VisitorsAreFree(GAME_GetVariant()) || !m_pCampaignData)
     return true;
   // The player's money may have gone since the visitor came: below the fee he is not asked.
   const CNation* pPlayer = FindNation(m_pCampaignData->m_nPlayerNationID);
